The flash tests only ever upload one image to a freshly started zavsim, so nothing checks an upgrade that follows an earlier one. Please cover that: a second, shorter image must replace the first completely, padding included, and a second upload stopped by Ctrl-C must leave the first image in place.

The existing flash tests should also be stricter about how an upload ended. The switch from gas should report its result, a cancelled upload must not claim success, and the lrzsz test should say plainly when no upload was requested or when rx did not finish.

The flash tests compare the image zavsim keeps with the image on disk, which is the right thing to compare, but each of them starts with no earlier image. In the first test and the gas test, `kept.zav` comes from the only upload made. In the Ctrl-C test, the final check is that `kept.zav` does not exist. These are good checks for a first upgrade, but they say nothing about a controller that already holds firmware, which is the normal state of a real one.

The most useful missing case is a second upload to the same zavsim. If a receiver kept its old buffer and overwrote only part of it, or if the padding went wrong after a previous run, a single upload could not show it. I therefore want a full image first and a shorter one second, so that the tail of the kept file has to change from random bytes to NUL bytes.

For the sizes I use 30720 bytes for the first image and 29952 for the second. 29952 is 234 blocks of 128 bytes, so the second image ends exactly on a block boundary, and the remaining 768 bytes are six blocks of padding alone. The 30000-byte image in the first test ends inside a block, so the new size also exercises a different way of reaching the full length. If the last 768 bytes of the first image survived, the kept file would still be 30720 bytes long, so only a comparison of contents finds the mistake.

Between the two uploads I assert that the kept file equals the first image. Without that step the test could pass on a zavsim that ignored the first upload, and it would then prove no more than the existing single-upload tests. After the second run I expect exit code 0, the usual result line, and the second image followed by its padding.

The second missing case is a cancelled upload over an existing image. Today the absence of `kept.zav` shows that zavsim writes nothing for an incomplete image, but it cannot show that an existing file stays intact. A zavsim that truncated or removed its output file when an upload begins could still leave no file in the present test. With a completed first upload in place, the expectation becomes concrete: after exit code 5, `kept.zav` must still equal the first image byte for byte.

I also considered running the upgrade a second time after the cancellation, since the warning tells the user to do exactly that. That depends on how quickly the simulated controller abandons a broken upload and answers status frames again, which I would have to check first. A second upload after a completed one rests on firmer ground, because the gas test already queries the status straight after a finished flash and gets Petrol. Neither new test sends the switch frame, so the controller should stay on petrol, and `--yes` should not be needed.

The result line is checked only in the first test at present. The gas test follows a different path, with a question and a switch-over before the upload, and it should report the same `Uploaded 30720 bytes in 240 blocks.` at the end. In the Ctrl-C test I want the opposite: standard error already has to contain `cancelled`, and it must not also contain the success line. Since several tests now look for this text, I give it one name, `kUploadedLine`. The padding expression is needed twice as well, so it becomes the small function `Padded`.

The lrzsz test has a different weakness: its two waiting loops end either on success or on a deadline, and the code after them does not distinguish the two. If zavctl never sends the upload request, the first loop runs for 60 s, rx is started anyway, and the test goes on to wait up to `kPatience`, which is 180 s, for zavctl to exit. Whatever fails after that describes a later symptom. By storing the answer of `UploadRequested()` and asserting it, the test stops at the 60 s deadline with a message that names the actual problem.

The second loop has the same ambiguity. When the deadline passes without rx ending, `received.zav` is compared regardless, and a partly written file looks like a corrupted transfer. I keep the deadline as it is and add an expectation that rx ended, carrying rx's own messages. The comment also says that the loop spins, although `Ended()` waits up to 20 ms per call, so I correct that while I am there. The image comparison stays, because it remains the main point of the test.

One detail matters for the failure messages. `StandardError()` reads from the child's pipe, so text that has been read once is gone. In the Ctrl-C test the text is already stored in `err`, and the new check uses that string. In the new cancellation test I stream the child's output in just the assertion that it exited normally, because execution stops there on failure and nothing reads the pipe later.

The new cancellation test repeats the few lines that start zavctl, wait 4 s, send SIGINT and collect the exit status. A shared helper would need the port, the working folder and the protected `kPatience` passed in, and it would move the existing test's steps out of sight for the sake of one more use. I prefer to keep both tests readable from top to bottom. Similarly, I use `==` inside `EXPECT_TRUE` for the new image comparisons, so that a failure does not print two binary strings of 30 KB.

The cost is running time. At about 35 s of line time per upload, the replacement test needs roughly 70 s, and the cancellation test one upload plus a few seconds. Any time limit that the build sets for each test still has to be checked against that, although the gas test already allows up to 120 s for warming up before its upload. What the tests should pin down is simple: a completed upload replaces the whole image, and an interrupted one changes none of it.

@@ -21,6 +21,14 @@
 // in the first test reports. A shorter image is padded with NUL bytes up to this size.
 constexpr std::size_t kImageBytes = 30720;
 
+// The result line on standard error after a completed upload.
+constexpr const char* kUploadedLine = "Uploaded 30720 bytes in 240 blocks.";
+
+// What the far end keeps of an image: its bytes, then NUL bytes up to the full size.
+std::string Padded(const std::string& image) {
+  return image + std::string(kImageBytes - image.size(), '\0');
+}
+
 TEST_F(ZavctlTest, FlashToZavsimKeepsTheImageByteForByte) {
   const std::string image = RandomBytes(30000, 11);
   WriteFile(dir_ / "fw.zav", image);
@@ -32,10 +40,10 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // kept.zav holds the 30000 bytes followed by 720 NUL bytes. The padding reaches the full 30720,
   // not just the next 128-byte boundary, which would end at 235 blocks.
-  EXPECT_EQ(ReadFile(dir_ / "kept.zav"), image + std::string(kImageBytes - image.size(), '\0'));
+  EXPECT_EQ(ReadFile(dir_ / "kept.zav"), Padded(image));
   // Standard error is no terminal here: no progress lines, only the result.
   EXPECT_EQ(run.err.find("Uploading"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Uploaded 30720 bytes in 240 blocks."), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kUploadedLine), std::string::npos) << run.err;
 }
 
 TEST_F(ZavctlTest, FlashOnGasWithYesSwitchesToPetrolThenKeepsTheImageByteForByte) {
@@ -53,10 +61,29 @@
   EXPECT_NE(run.err.find("Switch to petrol before the upgrade? Switch and upgrade (--yes)"),
             std::string::npos)
       << run.err;
+  EXPECT_NE(run.err.find(kUploadedLine), std::string::npos) << run.err;
   // Uses == rather than EXPECT_EQ, so a failure does not print two 30 KB binary strings.
   EXPECT_TRUE(ReadFile(dir_ / "kept.zav") == image);
   // After the upload, zavsim's status must show Petrol, the state flash switched to.
   EXPECT_NE(OnPort(port, {"status"}).out.find("Status    Petrol"), std::string::npos);
+}
+
+TEST_F(ZavctlTest, SecondFlashReplacesTheFirstImageWhole) {
+  const std::string first = RandomBytes(kImageBytes, 15);
+  // 29952 bytes end on a block boundary: the last six blocks sent are padding alone.
+  const std::string second = RandomBytes(29952, 16);
+  WriteFile(dir_ / "first.zav", first);
+  WriteFile(dir_ / "second.zav", second);
+  const std::string port = StartZavsim({"--firmware-out", (dir_ / "kept.zav").string()});
+  ASSERT_FALSE(port.empty());
+  const ZavctlRun firstRun = OnPort(port, {"flash", "first.zav"});
+  ASSERT_EQ(firstRun.code, 0) << firstRun.err;
+  ASSERT_TRUE(ReadFile(dir_ / "kept.zav") == first);
+  const ZavctlRun secondRun = OnPort(port, {"flash", "second.zav"});
+  ASSERT_EQ(secondRun.code, 0) << secondRun.err;
+  EXPECT_NE(secondRun.err.find(kUploadedLine), std::string::npos) << secondRun.err;
+  // The tail is NUL bytes, not what the longer first image had there.
+  EXPECT_TRUE(ReadFile(dir_ / "kept.zav") == Padded(second));
 }
 
 TEST_F(ZavctlTest, FlashToLrzszRxKeepsTheImageByteForByte) {
@@ -75,18 +102,24 @@
                                     dir_.Path().string());
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
   // Polls every 10 ms until zavctl asks the line for an upload. After 60 s the loop gives up, and
-  // the checks below then fail.
-  while (!rx.UploadRequested() && std::chrono::steady_clock::now() < giveUp) {
+  // the test ends there.
+  bool requested = rx.UploadRequested();
+  while (!requested && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(10ms);
+    requested = rx.UploadRequested();
   }
+  ASSERT_TRUE(requested) << "zavctl sent no upload request within 60 s";
   // rx starts only once the request has been seen, writing what it receives to received.zav.
   rx.Start(dir_ / "received.zav");
   const std::optional<int> status = zavctl.WaitForExit(kPatience);
   ASSERT_TRUE(status && WIFEXITED(*status)) << zavctl.StandardError();
   EXPECT_EQ(WEXITSTATUS(*status), 0) << zavctl.StandardError();
-  // Spins until rx has ended, bounded by the same deadline plus kPatience.
-  while (!rx.Ended() && std::chrono::steady_clock::now() < giveUp + kPatience) {
+  // Waits until rx has ended, up to 20 ms per call, bounded by the same deadline plus kPatience.
+  bool ended = rx.Ended();
+  while (!ended && std::chrono::steady_clock::now() < giveUp + kPatience) {
+    ended = rx.Ended();
   }
+  EXPECT_TRUE(ended) << "rx still runs: " << rx.Messages();
   // The image is exactly kImageBytes long, so no padding is expected in the received file.
   EXPECT_TRUE(ReadFile(dir_ / "received.zav") == image) << rx.Messages();
 }
@@ -106,6 +139,7 @@
   EXPECT_EQ(WEXITSTATUS(*status), 5);
   const std::string err = zavctl.StandardError();
   EXPECT_NE(err.find("cancelled"), std::string::npos);
+  EXPECT_EQ(err.find(kUploadedLine), std::string::npos) << err;
   // The window's warning after a stopped upload.
   EXPECT_NE(err.find(". The controller may hold an incomplete image: run the upgrade again "
                      "before the vehicle is driven."),
@@ -115,5 +149,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.zav"));
 }
 
+TEST_F(ZavctlTest, CtrlCOnASecondFlashLeavesTheFirstImageInPlace) {
+  const std::string first = RandomBytes(kImageBytes, 17);
+  WriteFile(dir_ / "first.zav", first);
+  WriteFile(dir_ / "second.zav", RandomBytes(kImageBytes, 18));
+  const std::string port = StartZavsim({"--firmware-out", (dir_ / "kept.zav").string()});
+  ASSERT_FALSE(port.empty());
+  const ZavctlRun firstRun = OnPort(port, {"flash", "first.zav"});
+  ASSERT_EQ(firstRun.code, 0) << firstRun.err;
+  ASSERT_TRUE(ReadFile(dir_ / "kept.zav") == first);
+  sim::testing::ChildProcess zavctl(ZAVCTL_PATH, {"--port", port, "flash", "second.zav"}, -1,
+                                    dir_.Path().string());
+  std::this_thread::sleep_for(4s);  // into the second upload, as in the test above
+  zavctl.Signal(SIGINT);
+  const std::optional<int> status = zavctl.WaitForExit(kPatience);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << zavctl.StandardError();
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+  // The incomplete second image neither replaces nor truncates the completed first one.
+  EXPECT_TRUE(ReadFile(dir_ / "kept.zav") == first);
+}
+
 }  // namespace
 }  // namespace zav::test
